The declaration form tests check only one way out of the form: "&Salir", pressed as Alt+S. The form also promises that Escape and the window's close button go through "&Salir", but no case here holds it to that. If either one dropped an unsaved edit without asking, these tests would still pass. Cover all three ways out, for each box in the table. After an edit, each way must ask whether to save, and Cancel must leave the form open and visible. When nothing has changed since the save, each must close the form at once. Keep the existing checks.

The tests in this file protect a user's unsaved work. After a save, an edit in a box has to make the form ask before it goes away, and merely passing through a box must not. Both existing tests leave the form in a single way: they send Key_S with Qt::AltModifier, which is the mnemonic of "&Salir". Everything they establish therefore holds for that one road only.

A person has two more roads. The declaration of frm746 says that Escape and the window's close button go through "&Salir", by way of its reject() and closeEvent() overrides. These are separate entry points into the same logic, and each could come loose on its own. If reject() fell back to the plain QDialog behaviour, Escape would discard the edit silently, and the Alt+S checks would not notice.

Take a box holding "1500" just after a save. End and Backspace leave "150". Today the test queues kPregunta with MsgAnswer::Cancel, sends Alt+S and waits until messages.pending() is 0. Nothing sends Escape or closes the window with that "150" unsaved, so a form that vanished on Escape would go unseen. With the new case, the same "150" is followed by each of the three ways on a freshly saved form, and each way has to consume the queued question.

The opposite direction matters just as much. In the test where nothing changes, the box still holds "1500" after the focus has left and returned, a '?' has been refused, and a cut and a redo have had nothing to act on. Today only Alt+S then has to reach ScreenFactory::isUnloaded. Under the new lines Escape and the close button must reach it too. No question is queued there, so one that appeared would be recorded as a failure by the scripted message service.

I describe the ways out as a small table, Way and kWays, in the same shape as the Edit table next to it: a name for the trace and a std::function that performs the action. The function takes the form and the widget that has the focus, because the two key presses go to a widget while closing is a call on the window. kSalir names the first entry, so that the test of the edits can say which way it uses without a bare index.

For the close button I call close() on the form. It sends the widget a close event, so it goes through closeEvent() without depending on a window manager drawing a real title bar. Calling reject() directly for Escape would be shorter, but it would skip the path that the key takes from the focused box up to the dialog. That path is part of what a person relies on, so the key is sent as a key.

The checks on what happens next move into two members of SavedForm, expectAsks and expectCloses. Without them the waits and messages would be written out several times, and the copies could drift apart. They return void and use only EXPECT macros, so a failure in one still lets the caller hide the form and go on to the next combination. The SCOPED_TRACE in each loop over the ways names the box and the way.

expectAsks keeps the three checks made after Alt+S today: the question is consumed, no unexpected box was recorded, and the form is not marked as unloaded. It adds one, that the form is still visible. This matters mostly for the close button, because a close event that was accepted after a Cancel would hide the window without the form necessarily being marked as unloaded. In that case the isUnloaded check alone would pass while the user lost sight of the form.

Timing needs some care. Alt+S triggers the button a moment later, whereas Escape and close() probably act before the call returns. Keeping QTest::qWaitFor for every way handles both, since it returns as soon as the condition holds. I do not want separate synchronous checks for the two faster ways, because they would tie the tests to how the form happens to dispatch its work.

I considered running every edit by every way and decided against it. The purpose of the edit table is to show that each kind of edit marks the form as modified, and the purpose of the ways table is to show that each way out honours that mark. Crossing the two would triple the number of forms opened, each with its own sample database, and would add little. So the edit test keeps "&Salir", and a new test takes one Backspace per box by each way.

The new test repeats Alt+S after a Backspace, which the edit test already covers. I accept that small overlap, because the loop then reads as a plain statement about all the ways, and leaving one out would need an explanation. Each combination also gets its own SavedForm. Trying the ways one after another on one form would be cheaper, but a failure of the first would then blur the result of the others, and the test would also depend on what Cancel leaves behind.

In the test where nothing changes, the whole sequence of keys now sits inside the loop over the ways, because a form that has closed cannot be used again. The sequence itself stays in the same order. The final key still goes to QApplication::focusWidget(), since Shift+Tab has just moved the focus out of the box. That makes Escape start from a neighbouring control in this test and from the box itself in the other one, which is a useful difference.

One point rests on the form itself. A neighbouring control that consumed Escape for its own use would keep the form open, and the case would fail. That would be a real departure from what the form declares, so I would want the test to report it. The standard line edits, buttons and closed combo boxes of Qt Widgets let Escape travel on to the dialog, so I expect no trouble there.

The opening comment of the file has to grow too, because it speaks of "&Salir" alone and the file now covers Escape and the close button as well. The comment above the second test changes for the same reason. The test names, the tables of boxes and edits, and the question text stay as they are. The program needs no change, since these cases only hold it to what it already declares.

@@ -1,6 +1,8 @@
 // Every change a person makes to a box of the declaration form is a change to save: after a
 // save, one Backspace, Delete, cut, undo, redo or text typed over a selection makes "&Salir"
 // ask whether to save it. Entering and leaving a box, or keys that change nothing, do not.
+// Escape and the window's close button go through "&Salir": they ask after an edit too, and
+// close the form at once when there is nothing to save.
 #include "ScreensFixture.h"
 
 #include "../controls/InputRoutes.h"
@@ -109,6 +111,21 @@
          InputRoutes::enter(b, another(b), InputRoutes::Route::CommitWhole);
      }},
 };
+
+// A way a person leaves the form, the focus in `focused`.
+struct Way {
+    const char* name;
+    std::function<void(frm746& form, QWidget* focused)> leave;
+};
+
+const Way kWays[] = {
+    // The button clicks a moment later.
+    {"\"&Salir\" by Alt+S", [](frm746&, QWidget* focused) { key(focused, Qt::Key_S, Qt::AltModifier); }},
+    {"Escape", [](frm746&, QWidget* focused) { key(focused, Qt::Key_Escape); }},
+    {"the window's close button", [](frm746& form, QWidget*) { form.close(); }},
+};
+
+const Way& kSalir = kWays[0];
 
 std::string failures(const ScriptedMessageService& m)
 {
@@ -143,6 +160,27 @@
         if (form->Modificado()) return "modified after the save";
         return box->hasFocus() ? "" : "the box lost the focus";
     }
+
+    // Leaving from the edited box asks whether to save, and Cancel keeps the form open.
+    void expectAsks(const Way& way)
+    {
+        f.messages.expect(kPregunta, MsgAnswer::Cancel);
+        way.leave(*form, box);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.messages.pending() == 0; }))
+            << way.name << " did not ask; the box holds \"" << box->text().toStdString() << "\"";
+        EXPECT_TRUE(f.messages.failures().empty()) << failures(f.messages);
+        EXPECT_FALSE(ScreenFactory::isUnloaded(form.get()));
+        EXPECT_TRUE(form->isVisible()) << way.name << " hid the form after Cancel";
+    }
+
+    // Leaving from `focused` closes the form without a question.
+    void expectCloses(const Way& way, QWidget* focused)
+    {
+        way.leave(*form, focused);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenFactory::isUnloaded(form.get()); }))
+            << way.name << ": the form stayed open";
+        EXPECT_TRUE(f.messages.failures().empty()) << failures(f.messages);
+    }
 };
 
 TEST(frm746Edits, EveryEditOfABoxAfterASaveMakesSalirAsk)
@@ -155,44 +193,57 @@
             const QString before = s.box->text();
             e.edit(s.box);
             ASSERT_NE(s.box->text(), before) << "the edit changed nothing";
-            s.f.messages.expect(kPregunta, MsgAnswer::Cancel);
-            QTest::keyClick(s.box, Qt::Key_S, Qt::AltModifier); // the button clicks a moment later
-            EXPECT_TRUE(QTest::qWaitFor([&] { return s.f.messages.pending() == 0; }))
-                << "\"&Salir\" did not ask; the box holds \"" << s.box->text().toStdString() << "\"";
-            EXPECT_TRUE(s.f.messages.failures().empty()) << failures(s.f.messages);
-            EXPECT_FALSE(ScreenFactory::isUnloaded(s.form.get()));
+            s.expectAsks(kSalir);
             s.form->hide();
         }
 }
 
 // Taking and leaving the focus (by Tab, Shift+Tab and a click; an amount box changes its form
 // each time), moving in the box, selecting, a refused character, a cut of nothing, a redo
-// with nothing undone: the box holds what it held, and "&Salir" closes the saved form at once.
+// with nothing undone: the box holds what it held, and "&Salir", Escape and the window's close
+// button each close the saved form at once.
 TEST(frm746Edits, EnteringAndLeavingABoxOrKeysThatChangeNothingDoNotMakeSalirAsk)
 {
-    for (const Box& b : kBoxes) {
-        SCOPED_TRACE(b.control);
-        SavedForm s;
-        ASSERT_EQ(s.open(b, nullptr), "");
-        QLineEdit* box = s.box;
-        key(box, Qt::Key_Tab);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !box->hasFocus(); }));
-        QTest::mouseClick(box, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
-        key(box, Qt::Key_Home);
-        key(box, Qt::Key_Right);
-        key(box, Qt::Key_End, Qt::ShiftModifier);
-        key(box, Qt::Key_Left);
-        key(box, Qt::Key_End);
-        QTest::keyClick(box, '?'); // no box here takes it
-        key(box, Qt::Key_X, Qt::ControlModifier); // nothing selected
-        key(box, Qt::Key_Y, Qt::ControlModifier); // nothing to redo
-        key(box, Qt::Key_Tab, Qt::ShiftModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenFactory::isUnloaded(s.form.get()); })) << "the form stayed open";
-        EXPECT_TRUE(s.f.messages.failures().empty()) << failures(s.f.messages);
-        s.form->hide();
-    }
+    for (const Box& b : kBoxes)
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(b.control) + ", " + way.name);
+            SavedForm s;
+            ASSERT_EQ(s.open(b, nullptr), "");
+            QLineEdit* box = s.box;
+            key(box, Qt::Key_Tab);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !box->hasFocus(); }));
+            QTest::mouseClick(box, Qt::LeftButton);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
+            key(box, Qt::Key_Home);
+            key(box, Qt::Key_Right);
+            key(box, Qt::Key_End, Qt::ShiftModifier);
+            key(box, Qt::Key_Left);
+            key(box, Qt::Key_End);
+            QTest::keyClick(box, '?'); // no box here takes it
+            key(box, Qt::Key_X, Qt::ControlModifier); // nothing selected
+            key(box, Qt::Key_Y, Qt::ControlModifier); // nothing to redo
+            key(box, Qt::Key_Tab, Qt::ShiftModifier);
+            s.expectCloses(way, QApplication::focusWidget());
+            s.form->hide();
+        }
+}
+
+// One Backspace after the save, then each way out with the focus still in the box: none of
+// them drops the edit without asking.
+TEST(frm746Edits, EveryWayOutOfTheFormAsksAfterAnEdit)
+{
+    for (const Box& b : kBoxes)
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(b.control) + ", " + way.name);
+            SavedForm s;
+            ASSERT_EQ(s.open(b, nullptr), "");
+            const QString before = s.box->text();
+            key(s.box, Qt::Key_End);
+            key(s.box, Qt::Key_Backspace);
+            ASSERT_NE(s.box->text(), before) << "the Backspace changed nothing";
+            s.expectAsks(way);
+            s.form->hide();
+        }
 }
 
 } // namespace
